Loading a project file handles five modes in one long function, and the rules of the merging modes sit several branches deep in it. The conditions a library must meet, the question about blocks of the same name and the search for a replacement controller cannot be read without following the branches of the other modes. The test for modes that replace the project is spelled out more than once. Make each mode's rules readable on their own, so that one can be changed safely. Messages, questions, their order and the results of every mode must stay as they are.

LoadProjectFile decides what to do by comparing mode again and again. In the merging part it first checks the selection in an if/else chain, then reads the file in the last branch of that chain, and only then asks which merge is wanted. Inside the library case there is another chain for the conditions on the library, and inside that the test for a name clash. By the time prj->LoadLibraryIntoAgr is reached, the reader holds four or five conditions in mind, and most of them are refusals that have already been answered.

Nothing here gives a wrong result that I can point to. The need is maintainability: whoever wants to change the library rules has to edit the middle of a function that also restarts the project and decides about the file name. An else attached to the wrong if would change another mode, and the compiler would say nothing. So I treat this as a restructuring whose main requirement is that no user sees a difference.

The natural units are already there. One is the check that the selection suits the mode. The second is the merge of a library into an aggregate, with its two conditions and its question. The third is the replacement of a controller by the one of the same name. The append is a single call to AppendProject, so wrapping it would only add a name to look up, and I leave it where it is.

I make these units free functions next to LibraryPath, which already is such a local helper and which the library merge needs. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would widen this work to a header. They would also gain little, because the helpers need only the mode, the projects, the blocks, the file name and, for the question, the UiServices reference. Passing these explicitly shows what each merge can touch.

SelectionFits takes the mode and the two cast results, agr and dev, rather than the selected block. The caller needs both pointers afterwards for the merge calls, so casting once in LoadProjectFile avoids a second dynamic_cast. The function reports the refusal itself and returns false, and the file is read only when it returns true. That keeps the present rule that an unsuitable selection gives one message and no read. For lmAppend neither condition applies, so it returns true whatever is selected.

MergeLibrary turns the chain of refusals into early returns. The order of the checks matters and stays: first DeviceCount, then LastAgrIndex of controller 1, then the assertion on the aggregate. LastAgrIndex is called through Devices[1], so it has to come after the check that the library holds exactly one controller. Likewise libAgr is read from slot 1 only once LastAgrIndex has answered 1.

Take a library file with two controllers. Today DeviceCount gives 2, the first branch shows "В библиотечном проекте должен быть только один контроллер", and every other branch is skipped, so neither the aggregate's Libraries nor its blocks change. With MergeLibrary the same comparison is true, the same text is shown and the function returns before it looks at LastAgrIndex. A library with one controller and two aggregates passes the first check and stops at the second, with the message about the single aggregate, both now and afterwards.

The name clash needs the most care, because its condition is inverted. The present code goes on when there is no clash or when the answer is mbYes. The early return must therefore happen when there is a clash and the answer is not mbYes. With a clash and the answer mbCancel, which is 2 while mbYes is 4, the present condition is false and the load is skipped; the new condition is true and the function returns. Without a clash, both forms stop at HasNameClash, so the user is not asked at all.

The library path is still recorded before LoadLibraryIntoAgr runs, and only when std::find does not meet it in agr.Libraries. I keep this order deliberately. If the load throws, the path remains in the list today, and recording it after the load would quietly change that. Whether that is the better behaviour is a separate question, and I do not want to answer it inside a restructuring.

For the replacement I return a pointer. ReplaceSameNamed looks up dev->Name in the other project, shows the message when nothing is found and returns nullptr; otherwise it returns what ReplaceDeviceFrom gives back. The declaration of ReplaceDeviceFrom promises that this is the incoming controller, so a null result can mean only that the name was missing. The caller sets shown from a non-null result and sets aborted otherwise.

Suppose the selected controller is named PUMP1 and the file holds only PUMP2. Today FindDeviceByName gives null, the error names the other project and PUMP1, aborted becomes true and shown keeps its earlier value. Afterwards the helper shows the same text and returns nullptr, and the caller sets aborted and does not touch shown. I considered calling vante::Abort directly from the helper, but the flag makes the abort wait until the scope exit has run, and I prefer to keep that order explicit instead of relying on unwinding.

The repeated comparison with lmLoad and lmReread becomes ReplacesProject. It states what these two modes share: they fill the current project itself, while the others read into a separate one. It decides between the saved image and recompiling, selects the direct read, and guards the file name. In that last place the present inner test is mode != lmAppend within a condition that admits lmLoad, lmAppend and lmReread, so it holds for exactly lmLoad and lmReread. Asking ReplacesProject there gives the same answer and says it directly.

Callers need no change, since the signature and all five LoadMode values stay as they are. The file commands pass a mode and the selected block to OpenCommand, and the loader tests call StartUp with two files, which probably goes through the append. The calls for a library and a replacement still depend on SelectionFits: agr is dereferenced only after it has been found non-null and an aggregate, and dev is used only after its own check.

Tests should pin down the results, not the helpers. Useful cases are a library added with a controller selected, a library with two controllers, and a library with one controller and two aggregates, each with its message and an untouched aggregate. A clash answered with mbCancel should leave Libraries as it was, and one answered with mbYes should record the path once even when the library is added twice. For a replacement, a missing name should give the message and EAbort, and a present name should hand the incoming controller to ShowAfterLoad.

@@ -58,6 +58,62 @@
   fs::path rel = lib.lexically_relative(base);
   if (rel.empty()) rel = lib;
   return rel.generic_string();
+}
+
+// A load or reread fills the current project itself; the other modes read a separate project and
+// merge from it.
+bool ReplacesProject(LoadMode mode) { return mode == lmLoad || mode == lmReread; }
+
+// The selection must be an aggregate for a library and a controller for a replacement; otherwise an
+// error is shown and the result is false. An append takes any selection.
+bool SelectionFits(LoadMode mode, const kolt::TAgr* agr, const kolt::TDevice* dev) {
+  if (mode == lmAddLibrary && !(agr && kolt::IsAggregate(agr))) {
+    kolt::ShowError("Добавлять из библиотеки можно только в агрегаты");
+    return false;
+  }
+  if (mode == lmReplaceDevice && !dev) {
+    kolt::ShowError("Заменять из файла можно только контроллеры");
+    return false;
+  }
+  return true;
+}
+
+// Loads the only aggregate of the library project into agr. A library of another shape is refused
+// with an error; blocks of the same name are replaced only when the user answers Yes.
+void MergeLibrary(pel::UiServices& ui, kolt::TProject& prj, kolt::TProject& lib, kolt::TAgr& agr,
+                  const std::string& libFile) {
+  if (lib.DeviceCount() != 1) {
+    kolt::ShowError("В библиотечном проекте должен быть только один контроллер");
+    return;
+  }
+  if (lib.Devices[1]->LastAgrIndex() != 1) {
+    kolt::ShowError("В библиотечном проекте должен быть только один агрегат");
+    return;
+  }
+  kolt::TAgr* libAgr = lib.Devices[1]->Agrs[1];
+  ZUL_ASSERT(libAgr != nullptr);
+  if (agr.HasNameClash(libAgr) &&
+      ui.Ask(pel::MsgKind::Confirmation,
+             "В агрегате уже имеются ФБ, одноимённые библиотечным. \r\nЗАМЕНИТЬ их?",
+             pel::mbYes | pel::mbCancel) != pel::mbYes)
+    return;
+  // The library path is recorded at most once in the aggregate's list before the load.
+  const std::string path = LibraryPath(libFile, prj.FileName);
+  if (std::find(agr.Libraries.begin(), agr.Libraries.end(), path) == agr.Libraries.end())
+    agr.Libraries.push_back(path);
+  prj.LoadLibraryIntoAgr(lib, &agr);
+}
+
+// Replaces dev by the controller of the same name in the other project and returns the new one; when
+// the name is missing there, an error is shown and the result is null.
+kolt::TDevice* ReplaceSameNamed(kolt::TProject& prj, kolt::TProject& other, kolt::TDevice* dev) {
+  kolt::TDevice* incoming = other.FindDeviceByName(dev->Name);
+  if (!incoming) {
+    kolt::ShowError(kolt::FormatText("В проекте %s нет контроллера %s",
+                                     other.GetProjectName().c_str(), dev->Name.c_str()));
+    return nullptr;
+  }
+  return prj.ReplaceDeviceFrom(other, dev, incoming);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
       });
       Shown(ui_, [&] { prj->StartProject(); });
       // Load and reread take the saved image; the merging modes recompile calculators instead.
-      if (mode == lmLoad || mode == lmReread)
+      if (ReplacesProject(mode))
         Shown(ui_, [&] { windows_.TakeSavedImage(false); });
       else
         RecompileCalculators(*prj, ui_);
@@ -101,7 +157,7 @@
       if (ShowAfterLoad) ShowAfterLoad(shown);
     });
 
-    if (mode == lmLoad || mode == lmReread) {
+    if (ReplacesProject(mode)) {
       saver_.DialogFileName.clear();
       if (mode == lmLoad) windows_.NewProject();
       // A failed read still leaves what was read in the project; readOk decides the file name
@@ -122,13 +178,8 @@
       });
       auto* agr = dynamic_cast<kolt::TAgr*>(selected);
       auto* dev = dynamic_cast<kolt::TDevice*>(selected);
-      // The selection must be an aggregate for a library and a controller for a replacement;
-      // otherwise an error is shown and no file is read.
-      if (mode == lmAddLibrary && !(agr && kolt::IsAggregate(agr))) {
-        kolt::ShowError("Добавлять из библиотеки можно только в агрегаты");
-      } else if (mode == lmReplaceDevice && !dev) {
-        kolt::ShowError("Заменять из файла можно только контроллеры");
-      } else {
+      // No file is read for a selection that does not fit the mode.
+      if (SelectionFits(mode, agr, dev)) {
         {
           kolt::ProjectScope scope(&other);
           // The read runs with other as the current project; a failed read is shown, and the
@@ -136,36 +187,14 @@
           Shown(ui_, [&] { kolt::LoadProjectFile(other, fileName); });
         }
         if (mode == lmAddLibrary) {
-          if (other.DeviceCount() != 1) {
-            kolt::ShowError("В библиотечном проекте должен быть только один контроллер");
-          } else if (other.Devices[1]->LastAgrIndex() != 1) {
-            kolt::ShowError("В библиотечном проекте должен быть только один агрегат");
-          } else {
-            kolt::TAgr* libAgr = other.Devices[1]->Agrs[1];
-            ZUL_ASSERT(libAgr != nullptr);
-            // Without a name clash the library loads directly; with one, the user must answer Yes.
-            // The library path is recorded at most once in the aggregate's list before the load.
-            if (!agr->HasNameClash(libAgr) ||
-                ui_.Ask(pel::MsgKind::Confirmation,
-                        "В агрегате уже имеются ФБ, одноимённые библиотечным. \r\nЗАМЕНИТЬ их?",
-                        pel::mbYes | pel::mbCancel) == pel::mbYes) {
-              const std::string path = LibraryPath(fileName, prj->FileName);
-              if (std::find(agr->Libraries.begin(), agr->Libraries.end(), path) == agr->Libraries.end())
-                agr->Libraries.push_back(path);
-              prj->LoadLibraryIntoAgr(other, agr);
-            }
-          }
+          MergeLibrary(ui_, *prj, other, *agr, fileName);
         } else if (mode == lmReplaceDevice) {
-          // The replacement is found by the selected controller's name; when it is missing,
-          // aborted makes the call end with vante::Abort after the scope exit has run.
-          kolt::TDevice* incoming = other.FindDeviceByName(dev->Name);
-          if (!incoming) {
-            kolt::ShowError(kolt::FormatText("В проекте %s нет контроллера %s",
-                                             other.GetProjectName().c_str(), dev->Name.c_str()));
+          // When the file has no controller of that name, shown stays as it was and aborted makes
+          // the call end with vante::Abort after the scope exit has run.
+          if (kolt::TDevice* taken = ReplaceSameNamed(*prj, other, dev))
+            shown = taken;
+          else
             aborted = true;
-          } else {
-            shown = prj->ReplaceDeviceFrom(other, dev, incoming);
-          }
         } else {
           prj->AppendProject(other);
         }
@@ -174,9 +203,9 @@
 
     // Adding a library or replacing a controller neither records a recent file nor changes the
     // file name; an append records the file but keeps the name.
-    if (mode == lmLoad || mode == lmAppend || mode == lmReread) {
+    if (ReplacesProject(mode) || mode == lmAppend) {
       host_.AddRecentFile(fileName);
-      if (mode != lmAppend) {
+      if (ReplacesProject(mode)) {
         if (readOk) {
           prj->FileName = fileName;
         } else {
